Naming the senses does far more work than it needs. When a sense's first word already names another sense, the module builder collects all the possible qualifiers for it, including the broader terms of its broader terms and the content words of its gloss. It does this even when the first broader term already gives a free name. A dictionary holds many such senses, so each build pays for lists that are mostly thrown away. Please make naming do only the work that the chosen qualifier requires. Every entity name must stay exactly as it is today.

In `name_entities`, every synset that has no name after the first pass goes through a loop over `sense_qualifiers(i)`. The loop takes the first qualifier whose combined name is not yet in `taken`, and then it breaks. That is a search for the first match, but it runs over a fully built `std::vector<std::string>`, so the early `break` saves only the formatting and the lookups in `taken`. The cost of collecting the candidates has already been paid in full.

That cost is not small. `sense_qualifiers` looks up the targets of the broader-term pointers, copies the other words, and adds the part of speech and the topic domains. It then visits each broader synset for its own broader terms, and last it runs `gloss_definition` and `distinguishing_words` over the gloss. The comment above the function says the order is most telling first, so the early candidates are the ones meant to win. The gloss reading comes last and is probably the dearest step, since it has to split text into words and return each as its own string, yet it is the step least often needed.

There is a second, smaller waste in the loop itself. For each candidate it lowers both the qualifier and `head` into new strings just to compare them. `sense_qualifiers` makes the same kind of comparison once more for the synset's other words, so a word that differs from the head is compared twice before it is tried.

I want the source of the qualifiers to stop as soon as one is accepted. The direct way is to turn the function round: instead of returning a list, it offers each qualifier to a callable, `take`, and returns true at once when `take` accepts it. I call it `offer_qualifiers`. The acceptance test stays in `name_entities`, where `names_` and `taken` are at hand, and the order of the candidates stays in the one function whose comment explains it.

I considered keeping the vector and only postponing the gloss words, for instance with a second function called when the first list fails. That would remove the largest step but still copy every broader term and synonym, and it would split one documented order across two functions and two loops. A coroutine generator would read nicely, but it brings a frame per synset for what a template and a lambda do without any extra storage. Since `take` is a template parameter, the compiler can inline it, and no `std::function` is needed.

Inside `name_entities`, `take` refuses a qualifier equal to the head, using `equals_ignoring_ascii_case` from the ASCII header, which compares in place and folds the same letters as `ascii_lowered`. It then formats the name and tries to insert its lowered form into `taken`. On success it stores the name and returns true. Because `take` already refuses the head, the separate comparison for the synset's other words can go: a word that repeats the head is offered, refused, and the search moves on, which is the result it has now.

Take a sense of "garlic" whose first broader term is "flavorer", with "garlic (flavorer)" still free. Today the vector is filled with "flavorer", any other words, "noun", the topic domains, the second-level broader terms and the gloss words, and then the loop accepts the first entry. With the new lines, `take` is called once with "flavorer", the name becomes "garlic (flavorer)", and `offer_qualifiers` returns before it reaches the other words or the gloss. The name is the same.

Now take a sense with the words "make" and "create" whose only broader term is also headed by "make". Today "make" is skipped by the comparison and "make (create)" is taken if it is free. With the new lines `take("make")` returns false, `take("create")` returns true, and the part of speech is never offered. If "make (create)" is already taken, the insertion fails, `take` returns false, and the search goes on to "verb", as the loop does now.

The fallback has to hold as well. When every candidate is refused, `offer_qualifiers` returns false and `numbered_name` supplies the name. The present code decides this by testing whether `names_[i]` is still empty, and the two conditions agree, because an accepted name always contains at least the parentheses and so is never empty. Refused names leave nothing behind in `taken`, so later synsets see the same set as before. That matters because each choice depends on the ones made earlier.

Nothing changes for callers of `make_module_description`, which both command-line tools and the tests use. The comment that refers to `sense_qualifiers` needs the new name, and the function's own comment should say that it stops at the first accepted qualifier. Tests should pin the names: one sense named by its broader term, one whose broader term repeats the head, one that gets as far as a gloss word, and one that ends up numbered. Comparing the full entity list for the real dictionary before and after would be the strongest check.

@@ -302,7 +302,7 @@
   }
 
   // The first word names the synset whose primary sense it is; the other synsets of that word
-  // get the first of their qualifiers (sense_qualifiers) that no other sense took, else their
+  // get the first of their qualifiers (offer_qualifiers) that no other sense took, else their
   // number among the word's senses in the index ("call (verb, sense 12)"). No name shows a
   // synset offset: the names label concept-map nodes.
   void name_entities() {
@@ -316,15 +316,14 @@
     for (std::size_t i = 0; i < dictionary_.synsets.size(); ++i) {
       if (!names_[i].empty()) continue;
       const std::string& head = dictionary_.synsets[i].words[0];
-      for (const std::string& qualifier : sense_qualifiers(i)) {
-        if (ascii_lowered(qualifier) == ascii_lowered(head)) continue;  // "make (make)" tells nothing apart
+      const auto take = [&](std::string_view qualifier) {
+        if (equals_ignoring_ascii_case(qualifier, head)) return false;  // "make (make)" tells nothing apart
         std::string name = fmt::format("{} ({})", head, qualifier);
-        if (taken.insert(ascii_lowered(name)).second) {
-          names_[i] = std::move(name);
-          break;
-        }
-      }
-      if (names_[i].empty()) names_[i] = numbered_name(i, taken);
+        if (!taken.insert(ascii_lowered(name)).second) return false;
+        names_[i] = std::move(name);
+        return true;
+      };
+      if (!offer_qualifiers(i, take)) names_[i] = numbered_name(i, taken);
     }
     description_.entities = names_;
     entity_names_.insert(names_.begin(), names_.end());
@@ -333,34 +332,36 @@
   // What may tell a sense apart, most telling first: its broader terms ("garlic (flavorer)"),
   // its other words, its part of speech ("whale (verb)"); then its topic domains ("bat
   // (baseball)"), the broader terms of its broader terms, and the content words of its gloss.
-  std::vector<std::string> sense_qualifiers(std::size_t i) const {
+  // Offers them to `take` one by one until it returns true, and tells whether it did: the first
+  // ones mostly serve, so the later ones, the gloss above all, are read only when they are needed.
+  // `take` is to refuse the sense's first word, which may be among them.
+  template <typename Take>
+  bool offer_qualifiers(std::size_t i, const Take& take) const {
     const Synset& synset = dictionary_.synsets[i];
     const std::string& head = synset.words[0];
-    std::vector<std::string> qualifiers;
-    const auto add_targets = [&](const Synset& from, std::initializer_list<std::string_view> symbols) {
+    const auto offer_targets = [&](const Synset& from, std::initializer_list<std::string_view> symbols) {
       for (const Pointer& pointer : from.pointers) {
         if (std::find(symbols.begin(), symbols.end(), pointer.symbol) == symbols.end()) continue;
-        if (const auto target = find(pointer.target_pos, pointer.target_offset)) {
-          qualifiers.push_back(dictionary_.synsets[*target].words[0]);
-        }
-      }
+        const auto target = find(pointer.target_pos, pointer.target_offset);
+        if (target && take(dictionary_.synsets[*target].words[0])) return true;
+      }
+      return false;
     };
-    add_targets(synset, {"@", "@i", "&"});
+    if (offer_targets(synset, {"@", "@i", "&"})) return true;
     for (std::size_t w = 1; w < synset.words.size(); ++w) {
-      if (ascii_lowered(synset.words[w]) != ascii_lowered(head)) qualifiers.push_back(synset.words[w]);
-    }
-    qualifiers.emplace_back(pos_word(synset.pos));
-    add_targets(synset, {";c"});
+      if (take(synset.words[w])) return true;
+    }
+    if (take(pos_word(synset.pos))) return true;
+    if (offer_targets(synset, {";c"})) return true;
     for (const Pointer& pointer : synset.pointers) {
       if (pointer.symbol != "@" && pointer.symbol != "@i") continue;
-      if (const auto broader = find(pointer.target_pos, pointer.target_offset)) {
-        add_targets(dictionary_.synsets[*broader], {"@", "@i"});
-      }
-    }
-    for (std::string& word : distinguishing_words(gloss_definition(synset.gloss), head)) {
-      qualifiers.push_back(std::move(word));
-    }
-    return qualifiers;
+      const auto broader = find(pointer.target_pos, pointer.target_offset);
+      if (broader && offer_targets(dictionary_.synsets[*broader], {"@", "@i"})) return true;
+    }
+    for (const std::string& word : distinguishing_words(gloss_definition(synset.gloss), head)) {
+      if (take(word)) return true;
+    }
+    return false;
   }
 
   // "call (verb, sense 12)": the sense's place among the offsets of its word's index entry.
